The developer overlay can open the goals popup, but nobody can say on which page. `goals-show` asks for the achievements page when an achievement reward is waiting, and otherwise leaves the page unspecified. A play script that needs the daily tasks page, or the achievements page with nothing to claim, therefore depends on the state of the rewards. Please add two developer actions, `goals-show-daily` and `goals-show-achievements`, that ask for their page whatever rewards are waiting. They should be available under the same condition as `goals-show`, which keeps its name, label and choice of page.

Today `goals-show` is the action here that opens the goals popup, and it decides the page itself. It asks the controller for `HasRewardForAchievment()` and passes `EPage::ACHIEVEMENTS` when that is true and `EPage::NONE` when it is false. The daily tasks page is never requested by name. For a person clicking through the overlay this is a small nuisance, but for a play script it is a real gap, because the script cannot state which page it wants to look at.

Two situations show it. Suppose an achievement reward is waiting: `goals-show` passes `ACHIEVEMENTS`, whose value is 11, so a script that wants to look at the daily tasks is sent to the other page. Now suppose no achievement reward is waiting: the same action passes `NONE`, value 0, and the popup picks its start page by its own rules. With the new actions, `goals-show-daily` passes `DAILY_TASKS`, value 10, in both situations, and `goals-show-achievements` passes 11 in both. `goals-show` still passes 11 in the first and 0 in the second.

I could change `goals-show` to prefer the daily page when a daily reward is waiting, but that only moves the guess somewhere else, and it changes what existing scripts get. An action's `run` callback takes no arguments, so a page cannot be handed to `goals-show` from a script without changing the overlay's interface. Separate named actions fit the way the overlay already works: each one gets its own button and its own name for `dev-action`.

The popup's `Show` overload that takes a page also takes four bools, and `goals-show` passes true, true, true, false. Those select tasks, leaderboard, animated and force, in that order. Writing the same four literals in three lambdas would invite them to drift apart, so I put the call into a small helper, `ShowGoalsPage`, which takes only the page. The helper looks up the popup when it runs and returns when there is none. That keeps the habit of this code, where callbacks find their singletons at run time and not at registration.

The condition gets the same treatment. At the moment it is a lambda that combines `GoalsOn()` with a check that `AchievementsScreenUI::Instance()` is not null. I give it a name, `GoalsPopupReady`, and use it for all three actions that open the popup. `GoalsOn` comes first and short-circuits, exactly as in the lambda, so the popup is not looked up while the goals are off. A plain function converts to the `enabled` field just as a lambda without captures does.

`goals-show` still needs the controller, because it asks about rewards, so its own null check on `goals` stays. The popup check moves into the helper. The one difference is that, if the callback is run directly with a controller but no popup, `HasRewardForAchievment()` is now called before the helper returns. It is a const query, and the outcome is still that nothing opens. The two new callbacks do not touch the controller at all, since their page does not depend on it; the shared condition is what keeps them off while the goals are disabled.

One case I do not settle here is running a page action while the popup is already open. The helper passes false for `force`, as `goals-show` does now, and whether the popup then moves to the requested page is decided inside its `Show`. That still has to be checked. A script that wants a certain page should probably start with the popup closed. I would rather keep the arguments identical across the three actions than give the new ones a different `force` without knowing what it does to an open popup.

Callers notice two more names in the `GAME` group, directly after `goals-show`, and the buttons registered after them move down by two. Nothing looks an action up by position when it is run, because `RunDevAction` goes by name. A test that compares the full list of names in the group would need the two new entries. The comment in `GoalsDevActions.h` also lists the action names, so it should be extended separately; it does not affect behaviour.

A test should register the actions and check that all three popup actions are refused while the goals are off, and also when no popup exists. With the goals on and the popup closed, it should run `goals-show-daily` while an achievement reward is waiting and expect `StartPage()` to be `DAILY_TASKS`, provided that accessor reports the requested page, which is probably so. The mirror case is `goals-show-achievements` with no reward waiting. Finally, `goals-show` deserves one check for each branch of its choice, because its body is rearranged.

@@ -3,7 +3,9 @@
  * pairs a callback with an optional condition, and the callbacks look up the game's singletons
  * when they run, not at registration, so registering needs no screen or controller to exist yet.
  * The goals actions share GoalsOn, which reads the live controller and so follows the state that
- * the enabling action changes.
+ * the enabling action changes. The actions that open the goals popup share GoalsPopupReady, which
+ * also wants the popup to be there, and ShowGoalsPage, so they differ only in the page they ask
+ * for.
  */
 #include "game/dev/GoalsDevActions.h"
 
@@ -21,6 +23,19 @@
 // The goals are on; asking switches them on when the stored switch says so.
 bool GoalsOn() { return AchievementsController::HasInstance() && AchievementsController::Instance()->IsEnableAchievements(); }
 
+// The condition of the actions that open the goals popup: the goals are on and there is a popup.
+// The popup is not looked up while the goals are off.
+bool GoalsPopupReady() { return GoalsOn() && AchievementsScreenUI::Instance() != nullptr; }
+
+// Opens the goals popup, asking for `page`; NONE leaves the page unspecified. Checks the popup
+// again although GoalsPopupReady already did, so a callback run without a popup does nothing.
+void ShowGoalsPage(AchievementsScreenUI::EPage page) {
+    auto* popup = AchievementsScreenUI::Instance();
+    if (!popup) return;
+    // The flags are, in order: tasks, leaderboard, animated, force.
+    popup->Show(page, true, true, true, false);
+}
+
 }  // namespace
 
 // The last field of an action is its condition; actions with empty braces carry none. Nothing is
@@ -28,6 +43,7 @@
 // use.
 void GoalsDevActions::Register(GUIDevController& overlay) {
     using Action = GUIDevController::DevAction;
+    using EPage = AchievementsScreenUI::EPage;
     const EDevGroup group = EDevGroup::GAME;
     overlay.AddDevAction(group, Action{"daily7-enable", "Daily 7: Enable", [] { UIDaily7Screen::Initialize(true); }, {}});
     overlay.AddDevAction(group, Action{"daily7-show", "Daily 7: Show",
@@ -53,17 +69,20 @@
     overlay.AddDevAction(group, Action{"goals-show", "Goals: Show",
                                        [] {
                                            auto* goals = AchievementsController::Instance();
-                                           auto* popup = AchievementsScreenUI::Instance();
-                                           if (!goals || !popup) return;
+                                           if (!goals) return;
                                            // Opens on the achievements page when a reward is
                                            // waiting there; otherwise NONE leaves the page
                                            // unspecified.
-                                           popup->Show(goals->HasRewardForAchievment()
-                                                           ? AchievementsScreenUI::EPage::ACHIEVEMENTS
-                                                           : AchievementsScreenUI::EPage::NONE,
-                                                       true, true, true, false);
+                                           ShowGoalsPage(goals->HasRewardForAchievment() ? EPage::ACHIEVEMENTS
+                                                                                         : EPage::NONE);
                                        },
-                                       [] { return GoalsOn() && AchievementsScreenUI::Instance() != nullptr; }});
+                                       GoalsPopupReady});
+    // These two always ask for their own page, whatever rewards are waiting, so a script can rely
+    // on the page it names.
+    overlay.AddDevAction(group, Action{"goals-show-daily", "Goals: Show Daily Tasks",
+                                       [] { ShowGoalsPage(EPage::DAILY_TASKS); }, GoalsPopupReady});
+    overlay.AddDevAction(group, Action{"goals-show-achievements", "Goals: Show Achievements",
+                                       [] { ShowGoalsPage(EPage::ACHIEVEMENTS); }, GoalsPopupReady});
     // This action and the three after it use the controller without a null check, so they rely on
     // GoalsOn, which tests that an instance exists before asking it anything.
     overlay.AddDevAction(group, Action{"daily-reset", "Clear daily tasks",
